The one-line text for a detected face prints coordinates for both eyes, the nose and both mouth corners, even when the record's keyPointNum says that it holds fewer key points. A record without key points then reads as if its eyes, nose and mouth were all at (0, 0), while the JSON for the same face lists no points at all. The text should name only the points that keyPointNum counts, and leave out a name that has no point. Lines for faces with all five points must stay as they are, and so must the mask points of masked faces.

detectionText formats everything in one fmt::format call: the box text, the eye distance, then pointText for the indices 0 to 4. The comment above that call says so openly: it prints points 0 to 4, whatever keyPointNum says. The word in the record that tells how many key points there are is therefore never consulted, and every array entry that was not filled is presented as a measured coordinate.

The JSON form takes another route. pointsJson receives a first index and a count, and detectionJson probably passes keyPointNum as that count; if so, it lists exactly the points that the record claims. The detect command hands both forms of the same face to one addFace call, so two descriptions of one face can contradict each other. Of the two, the text is the wrong one, because it states positions that nobody determined.

How often this happens needs an honest answer. The record's documentation says that detection sets keyPointNum to 5, so the lines for freshly detected faces are correct today and must not change by a character. The fault concerns records that did not come complete from detection, such as a zeroed one, or one that tracking filled with -1 before it failed. The function accepts any VDFACEINFOEX, and the record carries a count precisely so that a reader need not guess.

Take a record with eyeDistance 0, keyPointNum 0 and zeroed arrays. At present the box is followed by "eye distance 0  eyes (0, 0) (0, 0)  nose (0, 0)  mouth (0, 0) (0, 0)". With the new lines the text ends after "eye distance 0". Now take keyPointNum 3 with points (70, 110), (118, 112) and (95, 140) and the rest zero. At present the line ends in "nose (95, 140)  mouth (0, 0) (0, 0)", and afterwards it ends in "nose (95, 140)". With keyPointNum 5, all three names and all five points appear in the same order and with the same blanks as now.

I put the names and index ranges into a small table, detectedGroups, and let a helper, groupText, write one name with its points. detectionText starts with the box and the eye distance, then goes through the table and limits each range with std::min of the group's end and keyPointNum. An empty range gives an empty string, so neither the name nor its two leading blanks remain behind. I prefer the table to three separate conditions around hand-written format strings, because a count that falls inside a pair would need still more branches there.

The simplest alternative is to print no points at all unless keyPointNum is at least 5. That would hide eyes and a nose that a record with three points really has, and it would still disagree with a JSON array of three entries. The opposite alternative, making the JSON always list five points, would spread the invented coordinates to machine readers, who have even less chance of noticing them. So the text has to follow the count.

The edges follow from the half-open range. A keyPointNum of 0 or -1 leaves every range empty, because each end then lies at or below its first index. A count of 1 or 4 cuts a pair in two, and the text then shows the one eye or the one mouth corner that exists. A count above 5 changes nothing, since the table ends with index 4. The eye distance stays in the line whatever the count is, because it is a word of its own in the record and I have no reason to reinterpret it here.

The mask points need care, because the record's documentation says that key points 5 and 6 come on top of keyPointNum and do not change it. If they were limited by the same count, every masked face would lose them. judgementText therefore passes the fixed range from 5 up to 7 to groupText, still only when face.masked is true, and the comment there now gives the reason. The result is the same text as before: two blanks, "mask points", and the two coordinates separated by a blank. Sharing the helper keeps the layout of names and points in one place.

Tests should pin the complete line for a record with five points, so that spacing and order cannot drift. Beside it belong records with counts of 0, 3 and 4, to show a missing group and a halved pair, and one with -1. A last case should check that judgementText still names points 5 and 6 of a masked face whose keyPointNum is 5. No signature changes, so the commands that call these functions need no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Turns detected and judged faces into one-line text, JSON objects, or short lines. Key points 0
- * to 4 are named eyes, nose and mouth, and points 5 and 6 are the mask points.
+ * to 4 are named eyes, nose and mouth, and points 5 and 6 are the mask points. Of points 0 to 4,
+ * text and JSON tell only those that keyPointNum counts.
  */
 #include "photo/face_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace veldan::kit {
 
@@ -12,6 +17,31 @@
 
 std::string pointText(const VDFACEINFOEX& face, int k) {
     return fmt::format("({}, {})", face.keyPointX[k], face.keyPointY[k]);
+}
+
+// Key points that the text tells together under one name: from first up to end - 1.
+struct PointGroup {
+    const char* name;
+    int first;
+    int end;
+};
+
+// The points that detection gives, in the order in which the text names them.
+constexpr std::array<PointGroup, 3> detectedGroups = {{
+    {"eyes", 0, 2},
+    {"nose", 2, 3},
+    {"mouth", 3, 5},
+}};
+
+// Two blanks, the name, and the points from first up to end - 1. Empty when there is no point to
+// name, so that no name stands alone.
+std::string groupText(const VDFACEINFOEX& face, const char* name, int first, int end) {
+    if (end <= first)
+        return {};
+    std::string text = fmt::format("  {}", name);
+    for (int k = first; k < end; ++k)
+        text += " " + pointText(face, k);
+    return text;
 }
 
 // Each point becomes a two-element [x, y] array, from first up to first + count - 1.
@@ -25,10 +55,11 @@
 } // namespace
 
 std::string detectionText(const VDFACEINFOEX& face) {
-    // Always prints points 0 to 4, whatever keyPointNum says.
-    return fmt::format("{}  eye distance {}  eyes {} {}  nose {}  mouth {} {}", boxText(face), face.eyeDistance,
-                       pointText(face, 0), pointText(face, 1), pointText(face, 2), pointText(face, 3),
-                       pointText(face, 4));
+    std::string text = fmt::format("{}  eye distance {}", boxText(face), face.eyeDistance);
+    // Entries from keyPointNum on hold no detected point, so the text does not name them.
+    for (const PointGroup& group : detectedGroups)
+        text += groupText(face, group.name, group.first, std::min<int>(group.end, face.keyPointNum));
+    return text;
 }
 
 std::string boxText(const VDFACEINFOEX& face) {
@@ -50,9 +81,10 @@
                                    face.sharp ? "sharp" : "not sharp", face.frontal ? "frontal" : "not frontal",
                                    face.masked ? "masked" : "no mask", face.record.maskScore,
                                    face.live ? "live" : "not live", face.record.liveness, lightText(light));
-    // The text names the mask points only for masked faces.
+    // The text names the mask points only for masked faces. keyPointNum does not count them, so it
+    // does not limit them either.
     if (face.masked)
-        text += "  mask points " + pointText(face.record, 5) + " " + pointText(face.record, 6);
+        text += groupText(face.record, "mask points", 5, 7);
     return text;
 }
 
